When the user's locale is C or POSIX, or is one that is not installed on the machine, non-ASCII arguments reach wmain garbled: every byte above ASCII is read alone, so a name with one accented letter arrives as two wrong characters. This is the usual situation in containers, cron jobs and bare remote shells, where the arguments are nearly always UTF-8 anyway. In that situation, read the arguments as UTF-8. Bytes that are not valid UTF-8 should still give one U+FFFD each. Arguments under a locale that does name an encoding must read as they do today.

main checks whether any argument holds a byte above ASCII and, if so, calls setlocale(LC_ALL, "") and ignores what it returns. Each argument then goes through decode_argument, which calls mbrtowc in a loop. That is right when the environment names a real encoding. It fails in two cases: the environment selects C or POSIX, or it names a locale that the machine does not have. In the second case setlocale fails and the process stays in the C locale it started with, so both cases end in the same place.

In the C locale mbrtowc has no multibyte encoding to work with. It takes bytes one at a time, and what it makes of a byte of 0x80 or more depends on the C library: it either rejects the byte or maps it to some single character. With a rejection, the branch after the call writes kReplacementCharacter and moves on one byte. Either way the tool never sees the character the user typed, and an argument that should match a name cannot match it.

I want a UTF-8 reading in exactly that state. The return value of setlocale(LC_ALL, "") is not enough to detect it, because the call succeeds when the environment really says C. Asking setlocale(LC_CTYPE, nullptr) for the name in force afterwards covers both cases with one test: if the name is "C" or "POSIX", nothing has said how the high bytes read. A name such as C.UTF-8 is different from both, so it keeps going through mbrtowc.

The obvious alternative is to switch LC_CTYPE to some UTF-8 locale when the user's gives nothing. I don't want that, for two reasons. No such locale is certain to be installed, which is part of the problem to begin with. The comment after the decoding loop also says that the user's locale stays for the run, so switching it would probably change how the tool writes its output as well as how it reads its arguments. A small decoder of our own touches only the arguments and depends on nothing installed.

I also considered trying UTF-8 whenever mbrtowc fails, whatever the locale. That would mix two encodings inside one argument for a user whose locale is, say, a double-byte one, and it would change results that are settled today. It would also miss the C libraries that map high bytes instead of rejecting them. The choice is therefore made once for the whole command line, before any argument is decoded.

The decoder can follow the convention of mbrtowc: it stores one wide character and returns the number of bytes used, or static_cast<size_t>(-1) when the bytes do not form a character. The existing failure branch and the one-byte step then serve both readings, and the rule of one U+FFFD for each bad byte holds without a second copy of the loop. The buffer of length + 1 wide characters is still enough, since every character stored uses at least one byte.

Take the bytes 0xC3 0xA9, which are é in UTF-8, with LC_ALL=C. Today they become two characters, and both are U+FFFD where the C library rejects high bytes. With the new reading, the lead byte gives 3 and a length of 2, and the second byte brings the code to 0xE9, so wmain gets one character, é. Now take 0xE9 0x74 0xE9, which is été in Latin-1, in the same locale. The first 0xE9 announces three bytes, but 0x74 is no continuation byte, and the last 0xE9 has nothing after it. The result is U+FFFD, t, U+FFFD, still three characters.

The decoder has to be strict about what counts as UTF-8. Overlong forms such as 0xC0 0x80, surrogates and codes above 0x10FFFF are refused, and so is a sequence cut off by the end of the argument. The length check comes before any continuation byte is read, so the decoder stays within the argument. It assumes that wchar_t holds a whole code point, which is probably true of every host this entry is built for. Command lines that are all ASCII skip the locale query, because needs_locale is false, and go through mbrtowc as before.

A test should run the program with LC_ALL=C, and again with a locale name that does not exist, and check that a two-byte, a three-byte and a four-byte character each arrive as one character. It should also pin the number of U+FFFD for a stray 0xFF, an overlong pair and a truncated sequence. One more case under an installed locale that is not UTF-8 would show that its own encoding still applies. Any existing test that expects replacement characters for valid UTF-8 in the C locale would need another look, and that still has to be checked.

@@ -1,5 +1,6 @@
-// The wide-character program entry on hosts without one: decodes the arguments from the user's locale and hands them
-// to wmain, as the Windows C runtime does from the UTF-16 command line.
+// The wide-character program entry on hosts without one: decodes the arguments from the user's locale, or from UTF-8
+// where that locale names no encoding, and hands them to wmain, as the Windows C runtime does from the UTF-16
+// command line.
 #include <fcntl.h>
 #include <locale.h>
 #include <signal.h>
@@ -16,8 +17,52 @@
 
 constexpr wchar_t kReplacementCharacter = 0xFFFD;
 
+// Whether the locale in force says how bytes above ASCII read. The C locale does not, and it is the one in force both
+// when the user asks for it and when the locale the user asks for is not installed.
+bool locale_names_encoding() {
+  const char* name = setlocale(LC_CTYPE, nullptr);
+  return name != nullptr && strcmp(name, "C") != 0 && strcmp(name, "POSIX") != 0;
+}
+
+// Reads one UTF-8 character from at most `available` bytes (at least one), without regard to the locale. Returns the
+// number of bytes it takes or, as mbrtowc does, static_cast<size_t>(-1) when they are no character: a stray or missing
+// continuation byte, an overlong form, a surrogate, or a code past the end of Unicode.
+size_t decode_utf8(wchar_t* wide, const char* bytes, size_t available) {
+  constexpr size_t kUndecodable = static_cast<size_t>(-1);
+  const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+  size_t length = 0;
+  unsigned long code = 0;
+  unsigned long smallest = 0;  // the first code that needs this many bytes
+  if (lead < 0x80) {
+    length = 1;
+    code = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  }
+  if (length == 0 || length > available) return kUndecodable;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(bytes[i]);
+    if ((next & 0xC0) != 0x80) return kUndecodable;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return kUndecodable;
+  *wide = static_cast<wchar_t>(code);
+  return length;
+}
+
 // Bytes that do not decode become U+FFFD, one for each byte, so that no argument is dropped.
-wchar_t* decode_argument(const char* argument) {
+wchar_t* decode_argument(const char* argument, bool as_utf8) {
   const size_t length = strlen(argument);
   wchar_t* wide = static_cast<wchar_t*>(calloc(length + 1, sizeof(wchar_t)));
   if (wide == nullptr) return nullptr;
@@ -25,7 +70,8 @@
   size_t in = 0;
   size_t out = 0;
   while (in < length) {
-    const size_t used = mbrtowc(&wide[out], argument + in, length - in, &state);
+    const size_t used = as_utf8 ? decode_utf8(&wide[out], argument + in, length - in)
+                                : mbrtowc(&wide[out], argument + in, length - in, &state);
     if (used == static_cast<size_t>(-1) || used == static_cast<size_t>(-2)) {
       wide[out] = kReplacementCharacter;
       state = mbstate_t{};
@@ -72,12 +118,15 @@
   // ASCII reads the same in every locale the C library offers, so only other bytes need the user's locale loaded.
   const bool needs_locale = !all_ascii(argc, argv);
   if (needs_locale) setlocale(LC_ALL, "");
+  // Left in the C locale, the arguments are read as UTF-8, which is what they nearly always are. The locale itself is
+  // not changed for it.
+  const bool as_utf8 = needs_locale && !locale_names_encoding();
   // Out of memory, the run ends as it does anywhere else in the tool (operator new): by SIGABRT, which no exit
   // status of the tool's can be taken for.
   wchar_t** wide_argv = static_cast<wchar_t**>(calloc(static_cast<size_t>(argc) + 1, sizeof(wchar_t*)));
   if (wide_argv == nullptr) abort();
   for (int i = 0; i < argc; ++i) {
-    wide_argv[i] = decode_argument(argv[i]);
+    wide_argv[i] = decode_argument(argv[i], as_utf8);
     if (wide_argv[i] == nullptr) abort();
   }
   // The user's locale stays: the run chooses it anyway, and finds it loaded.
